When one of the Linux transfer tests fails, it often does not say why. A refused write and a peer that never fills up look the same, and a receive that fails or brings a report of the wrong size passes for an empty queue. Setup failures carry no system error, and a descriptor read that never completes hangs the run. Make these failures state their cause, and bound that wait to a second. A transfer still pending after a failed wait or blocked-write check must not complete into a later test. Existing checks must stay as strict.

These tests check the right things, but several helpers throw away the reason when something goes wrong. The clearest case is StartUntilOnePends. It returns 0 when Start(i) is refused, and it also returns 0 when all kMostWrites writes go out without one pending. A caller can only see that the count is 0, although the first case is a fault in WriteFileEx and the second means that the peer's queue is larger than the test assumes.

Suppose the very first write is refused with error 1167, ERROR_DEVICE_NOT_CONNECTED. Today the function returns 0 and the number is lost. With the change it still returns 0, but it first records "write 0 was refused with error 1167". If none of the 10000 writes pends, the message says so instead. The return value keeps its meaning, so the callers need no change.

The same loop has a quieter gap. A write whose routine runs with an error counts as having gone out, because the loop looks only at transfers[i].calls and at the result of the wait. The fault would probably surface later as a missing report, far from its cause. I therefore check transfers[i].error as soon as the routine has run, and stop there with the error. The contract gives the routine the error of the transfer, so a write that went out carries ERROR_SUCCESS and the check holds for the program as it stands.

PeerTakes has the opposite problem, because it can hide a failure altogether. Any result of recv other than 1025 bytes becomes an empty optional, which also stands for a queue with nothing in it. If a stray 9-byte report arrives, the present line returns an empty optional, and a check that the peer has nothing left would pass. With the change the 9 bytes produce a failure that names both sizes. Only a negative result with EAGAIN, which is what MSG_DONTWAIT gives on an empty queue, stays silent.

I considered returning a richer type from PeerTakes, with the byte count and errno in it. That would force each comparison with a plain index to change for the sake of a case that should never occur. ADD_FAILURE inside the helper keeps the optional as it is and works in a function that returns a value, where a fatal assertion cannot be used. EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux and some compilers warn about comparing with both.

The next concern is waiting. The descriptor test sleeps with INFINITE, so a read that never completes stops the whole run without any message. One second is the bound that the test of the departed peer already uses, and here the report is sent before the read starts, so a working face completes the read almost at once. The limit matters only on failure, where the test now reports "the wait gave 0 after 0 calls of the routine", the first 0 being what SleepEx returns when its time runs out.

Bounding the wait creates an obligation of its own. The contract says that the buffer and the OVERLAPPED must live until the routine has run, and in both tests the CompletionRecord is a local of the loop body. If the wait times out and the loop moves on, the routine could later write into a record that no longer exists. The test of the departed peer already has this hazard after its one-second wait.

So I put the judgement of a wait into one function, Completed, which takes the result of the wait, the device and the record. If the wait did not run the routine exactly once, it calls CancelIo and then SleepEx(0, TRUE), so that a pending transfer ends while its record is still alive. The caller still makes the wait itself. This way the departed-peer test keeps exercising WaitForSingleObjectEx through AlertableWait, and the descriptor test keeps exercising SleepEx. Counting the calls also sharpens both tests, because the contract promises exactly one.

One side effect is acceptable. After a timeout the record holds the error of the cancellation, 995, so the following comparison of transfer.error fails as well. The first message explains it, and in the departed-peer loop I prefer that to a fatal assertion, which would skip the write after a failed read. The messages there also name ReadFileEx or WriteFileEx instead of printing the bare isRead flag.

BlockedWrites needs a similar measure at a different place. Its records are members of the fixture, and a fatal check can leave a write pending. The base TearDown closes the device, which queues the cancelled routines on this thread, but nothing there runs them, so the next alertable wait would do so after the vectors are gone. An override that calls Transfers::TearDown and then SleepEx(0, TRUE) runs them while the members still exist. When no write is pending, that sleep has nothing to run.

The remaining places are setup steps. A failing socketpair now reports errno through a small ErrnoText function, and SetUp checks the event and the adopted device before any test uses them. I store the peer before adopting the device, so that TearDown can close it if the adoption fails. In the descriptor test, fwrite and fclose go unchecked today, so a full disk would leave a short descriptor and probably a confusing mismatch in the bytes read. ReadSeed also returns an empty vector for a missing seed and only prints to stderr, so an empty sample now fails at once. A trace tells which of the two devices a failure belongs to.

No separate test is needed for the messages, since they appear only when something is broken. What has to be confirmed is that the suite still passes against the present face, above all the new conditions: each write that went out has ERROR_SUCCESS, each awaited transfer has one call, and both adopted devices are valid. These follow from the contract and from what the tests already rely on. The comparisons of error, byte count and buffer after the descriptor read stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,13 +29,32 @@
 using contract::CompletionRecord;
 using contract::RecordCompletion;
 
+// Why the C library call just made failed, for a check's message.
+std::string ErrnoText() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the alertable wait that gave `woke` ran the routine of `transfer`,
+// once. If not, what is pending on `device` is taken back, so that the
+// routine runs while its record is still there, not in a later wait.
+testing::AssertionResult Completed(DWORD woke, HANDLE device, const CompletionRecord& transfer) {
+  if (woke == WAIT_IO_COMPLETION && transfer.calls == 1) return testing::AssertionSuccess();
+  const int calls = transfer.calls;
+  CancelIo(device);
+  SleepEx(0, TRUE);
+  return testing::AssertionFailure() << "the wait gave " << woke << " after " << calls << " calls of the routine";
+}
+
 class Transfers : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(event.valid()) << "CreateEventW: error " << GetLastError();
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0) << ErrnoText();
+    peer = fds[1];
     device = platform::linux_face::AdoptDeviceFd(fds[0], GENERIC_READ | GENERIC_WRITE, "");
-    peer = fds[1];
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << "AdoptDeviceFd: error " << GetLastError();
   }
   void TearDown() override {
     if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
@@ -58,14 +79,30 @@
   static constexpr std::size_t kMostWrites = 10000;
   static constexpr std::size_t kReportSize = 1025;
 
+  // Runs the routines of writes that a failed check left pending, while
+  // their records are still there.
+  void TearDown() override {
+    Transfers::TearDown();
+    SleepEx(0, TRUE);
+  }
+  // The count of writes started, the pending one included; 0, after a
+  // failure that tells why, if none came to pend.
   std::size_t StartUntilOnePends() {
     for (std::size_t i = 0; i < kMostWrites; ++i) {
-      if (!Start(i)) return 0;
+      if (!Start(i)) {
+        ADD_FAILURE() << "write " << i << " was refused with error " << GetLastError();
+        return 0;
+      }
       // Runs the routine of a write that went out.
       const DWORD woke = SleepEx(0, TRUE);
       if (transfers[i].calls == 0) return i + 1;
       EXPECT_EQ(woke, WAIT_IO_COMPLETION) << i;
-    }
+      if (transfers[i].error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "write " << i << " completed with error " << transfers[i].error;
+        return 0;
+      }
+    }
+    ADD_FAILURE() << "none of " << kMostWrites << " writes pends";
     return 0;
   }
   bool Start(std::size_t index) {
@@ -73,10 +110,21 @@
     reports[index].replace(0, sizeof index, reinterpret_cast<const char*>(&index), sizeof index);
     return WriteFileEx(device, reports[index].data(), kReportSize, &transfers[index].overlapped, RecordCompletion) != FALSE;
   }
-  // The number carried by the next report the peer has, if any.
+  // The number carried by the next report the peer has, if any. A receive
+  // that fails or brings another size is a failure, not an empty queue.
   std::optional<std::size_t> PeerTakes() {
     std::string report(kReportSize, '\0');
-    if (recv(peer, report.data(), report.size(), MSG_DONTWAIT) != static_cast<ssize_t>(kReportSize)) return {};
+    const ssize_t received = recv(peer, report.data(), report.size(), MSG_DONTWAIT);
+    if (received < 0) {
+      if (errno != EAGAIN) {
+        ADD_FAILURE() << "recv: " << ErrnoText();
+      }
+      return {};
+    }
+    if (received != static_cast<ssize_t>(kReportSize)) {
+      ADD_FAILURE() << "the peer got " << received << " bytes, not a report of " << kReportSize;
+      return {};
+    }
     std::size_t index = 0;
     report.copy(reinterpret_cast<char*>(&index), sizeof index);
     return index;
@@ -121,13 +169,14 @@
     SetLastError(0);
     const BOOL started = isRead ? ReadFileEx(device, buffer, 9, &transfer.overlapped, RecordCompletion)
                                 : WriteFileEx(device, buffer, 9, &transfer.overlapped, RecordCompletion);
+    const char* const call = isRead ? "ReadFileEx" : "WriteFileEx";
     // Refused at once, or started and then completed with the error.
     if (!started) {
-      EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << isRead;
+      EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << call;
       continue;
     }
-    EXPECT_EQ(AlertableWait(1000), WAIT_IO_COMPLETION) << isRead;
-    EXPECT_EQ(transfer.error, ERROR_DEVICE_NOT_CONNECTED) << isRead;
+    EXPECT_TRUE(Completed(AlertableWait(1000), device, transfer)) << call;
+    EXPECT_EQ(transfer.error, ERROR_DEVICE_NOT_CONNECTED) << call;
   }
 }
 
@@ -157,19 +206,24 @@
   const Case cases[] = {{&samples::kVendorNoIds, payload, withZero}, {&samples::kRecoveryRom, status, status}};
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "kestrum-transfer-descriptor";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor == &samples::kVendorNoIds ? "without report IDs" : "with report IDs");
+    ASSERT_FALSE(c.descriptor->empty()) << "the descriptor sample has no bytes";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.descriptor->data(), 1, c.descriptor->size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << ErrnoText() << ": " << path;
+    const std::size_t written = std::fwrite(c.descriptor->data(), 1, c.descriptor->size(), file);
+    ASSERT_EQ(std::fclose(file), 0) << ErrnoText() << ": " << path;
+    ASSERT_EQ(written, c.descriptor->size()) << path;
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0) << ErrnoText();
     platform::UniqueFileHandle device(platform::linux_face::AdoptDeviceFd(fds[0], GENERIC_READ, path.string()));
-    ASSERT_EQ(send(fds[1], c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
+    ASSERT_TRUE(device.valid()) << "AdoptDeviceFd: error " << GetLastError();
+    ASSERT_EQ(send(fds[1], c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size())) << ErrnoText();
     std::vector<unsigned char> buffer(c.read.size(), 0xEE);
     CompletionRecord transfer;
     ASSERT_TRUE(ReadFileEx(device.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &transfer.overlapped,
-                           RecordCompletion));
-    EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
+                           RecordCompletion))
+        << "ReadFileEx: error " << GetLastError();
+    EXPECT_TRUE(Completed(SleepEx(1000, TRUE), device.get(), transfer));
     EXPECT_EQ(transfer.error, ERROR_SUCCESS);
     EXPECT_EQ(transfer.bytes, c.read.size());
     EXPECT_EQ(buffer, c.read);
